The status line of the change-password sheet follows a change of language only while a change waits for the server's answer. Once the line shows the server's refusal, or says that the outcome is not known, switching the language leaves it in the previous one. The unknown-outcome message matters most: it warns that the password may already have changed, so the trader must be able to read it. Both messages should appear in the newly selected language at once, with the server's own reason kept as received. Buttons, fields and the waiting state must not change.

The constructor connects `Language::changed` to a lambda that does one thing: if `waiting_` is set, it calls `showWaiting()`. That covers the status line while a change is waiting. The same label also carries two other messages, and neither is set while `waiting_` is true. The timeout handler calls `SetWaiting(false)`, sets `outcomeUnknown_` and then writes `kPasswordChangeOutcomeUnknown`. `ShowRefusal` also calls `SetWaiting(false)` and then writes `kServerRefusedNewPassword` with the reason in place of `{0}`. By the time either text is on screen, the lambda's condition is false and a language change does nothing to the line.

`bindLanguage` does not help here. It rewrites objects that carry a language key, and its header says that texts composed in code have to be set by code. Both of these texts are composed in code and passed to `setText`, so after a switch the captions around the line are in the new language and the line itself stays in the old one.

The two messages need different information to be worded again. For the unknown outcome, `outcomeUnknown_` is enough, because the text has no placeholder. For the refusal, the server's reason is needed, and today it exists only as the argument of `ShowRefusal` and inside the finished label text. Cutting it back out of the old text would mean matching the previous language's template, which is fragile, so the reason has to be kept when the refusal is shown.

The obvious place would be a member of the class, but that changes the class declaration for a value that belongs to the label. I prefer to keep it as a dynamic property of `statusLabel`. The program already uses dynamic properties in this way for language keys, and the reason then lives and goes with the label that shows it. I store the result of `readableReason`, not the raw text, so a second wording inserts the same cleaned and shortened string.

The wording goes into small helpers in the unnamed namespace that take the label and the context. `showRefusalLine` stores the reason, sets the text and shows the label, and `ShowRefusal` uses it for the first showing. `showOutcomeUnknownLine` does the same job for the timeout handler. `rewordSettledLine` chooses between them when the language changes and nothing is waiting. The first showing and the later one therefore share one piece of code and cannot drift apart.

A kept reason must also be dropped in time, otherwise a language change could bring back a refusal that no longer applies. I clear the property in `SetWaiting`, because the state of the request changes there in either direction. `ShowRefusal` calls `SetWaiting(false)` before it shows its text, so the old reason is removed first and the new one is stored afterwards. Setting an invalid `QVariant` removes a dynamic property, so `isValid()` tells whether there is a refusal to word again. An empty reason still gives a valid `QVariant` holding an empty string, so a refusal without any words follows the language too.

Take a refusal with the reason "The old password is not correct." shown in English, followed by a switch to Arabic. Under the present lines `waiting_` is false, the lambda returns without doing anything, and the English sentence stays. Under the new lines the property holds that reason, so the label gets the Arabic text of `kServerRefusedNewPassword` with "The old password is not correct." in place of `{0}`. The reason itself stays in English, which is right: it is the server's text and the program has no translation of it.

Now take a change that times out in English. `outcomeUnknown_` is true and no reason is kept. Today a switch to Arabic leaves the English warning in place; afterwards the label gets the Arabic text of `kPasswordChangeOutcomeUnknown`. The handler only writes the label, so the change button that the timeout disabled stays disabled. That is important, since the trader must not be invited to send the change again. Calling `SetWaiting` from the language handler would be wrong for exactly this reason, because it enables the button.

If the sheet has neither message to show, `rewordSettledLine` finds no property and a false flag and leaves the label alone, so a freshly opened sheet does not suddenly show a line. While a change waits, the first branch still calls `showWaiting()` as it does now. I check the refusal before the flag because a kept reason means that a refusal is the latest thing the line said.

A test should refuse a change, select another language and expect `StatusText()` to equal the new language's template filled with the same reason. A second one should let the reply limit run out, switch the language and compare `StatusText()` with `context->text(texts::kPasswordChangeOutcomeUnknown)`, checking that `OutcomeUnknown()` is still true. A third should prepare the sheet afresh after a refusal, switch the language and expect an empty status. That last case probably rests on `onWindowLoad` going through `SetWaiting`, which is worth confirming.

@@ -10,7 +10,9 @@
 #include "gui/texts.h"
 #include "ui_change_password_window_controller.h"
 
+#include <QLabel>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <utility>
 
@@ -31,6 +33,33 @@
     return shown;
 }
 
+// The server's reason in the refusal the status line shows, kept as a property of the label while
+// that refusal stands, so that the line can be worded again in another language.
+constexpr char kRefusalReasonProperty[] = "refusalReason";
+
+// The server's refusal in the selected language, around the reason as readableReason() gives it.
+void showRefusalLine(QLabel& line, const GuiContext& context, const QString& reason) {
+    line.setProperty(kRefusalReasonProperty, reason);
+    line.setText(
+        context.text(texts::kServerRefusedNewPassword).replace(QStringLiteral("{0}"), reason));
+    line.show();
+}
+
+// No answer came in time: the change may have been made.
+void showOutcomeUnknownLine(QLabel& line, const GuiContext& context) {
+    line.setText(context.text(texts::kPasswordChangeOutcomeUnknown));
+}
+
+// Words the line of a change no longer waited for again, in the language now selected: the refusal
+// it shows, or the outcome not known. A line that says neither is left as it is.
+void rewordSettledLine(QLabel& line, const GuiContext& context, bool outcomeUnknown) {
+    const QVariant reason = line.property(kRefusalReasonProperty);
+    if (reason.isValid())
+        showRefusalLine(line, context, reason.toString());
+    else if (outcomeUnknown)
+        showOutcomeUnknownLine(line, context);
+}
+
 } // namespace
 
 ChangePasswordWindowController::ChangePasswordWindowController(GuiContext& context, QWidget* parent)
@@ -39,9 +68,13 @@
     ui_->setupUi(this);
     askBeforeDroppingTyped(context_.language());
     bindLanguage(this, context_.language());
+    // The status line is composed in code: whatever it says is worded again here. Only its text
+    // changes; the buttons and fields stay as the request left them.
     connect(&context_.language(), &Language::changed, this, [this] {
         if (waiting_)
             showWaiting();
+        else
+            rewordSettledLine(*ui_->statusLabel, context_, outcomeUnknown_);
     });
     ui_->statusLabel->setTextFormat(Qt::PlainText);
     ui_->statusLabel->hide();
@@ -55,7 +88,7 @@
         SetWaiting(false);
         outcomeUnknown_ = true;
         ui_->changeButton->setEnabled(false);
-        ui_->statusLabel->setText(context_.text(texts::kPasswordChangeOutcomeUnknown));
+        showOutcomeUnknownLine(*ui_->statusLabel, context_);
     });
     connect(ui_->changeButton, &QPushButton::clicked, this,
             &ChangePasswordWindowController::ChangePasswordButtonClicked);
@@ -130,6 +163,8 @@
 
 void ChangePasswordWindowController::SetWaiting(bool waiting) {
     waiting_ = waiting;
+    // An earlier refusal is over: a change of language must not bring it back.
+    ui_->statusLabel->setProperty(kRefusalReasonProperty, QVariant());
     if (waiting)
         replyTimer_.start();
     else
@@ -195,9 +230,7 @@
         return;
     SetWaiting(false);
     sentPassword_.clear();
-    ui_->statusLabel->setText(context_.text(texts::kServerRefusedNewPassword)
-                                  .replace(QStringLiteral("{0}"), readableReason(reason)));
-    ui_->statusLabel->show();
+    showRefusalLine(*ui_->statusLabel, context_, readableReason(reason));
 }
 
 } // namespace tc::gui
